The poll can run a request from engine.in that it has not read whole. If the read yields fewer bytes than the file held when it was opened, the shortened text still runs. The same happens when another program extends or rewrites the file during the read and the system gives no lease to reveal that writer: the early state runs, and the finished file then runs as a second request. In both cases engine.in should count as no request yet and be looked at again later. A file renamed over engine.in during the read must not discard the request already read.

request_file_read opens engine.in with data_file_open_watched, takes the stamp of the open, reads the bytes and asks data_file_writer_came whether a writer arrived meanwhile. Only that last answer can turn a finished read into -1. The function therefore accepts two kinds of incomplete request: one where the read itself came back short, and one where the file changed under a read that had no lease.

The short read is the simpler case. The result of data_file_read goes straight into size, and nothing compares it with the length the file had at the open. Take a 600-byte request on Linux whose read stops after 512 bytes because of an I/O error. The present lines return 512, and the caller gets a text cut in the middle as if it were complete. With the comparison in place, 600 bytes are wanted and 512 arrive, so the function returns -1 and the file stays for a later look.

The second case follows from what data_file_writer_came promises: it returns 0 for a file opened without a lease. The comment above the function already names those situations, such as a file of another owner or a file system without leases. Suppose such a file holds a two-letter code and LF, 3 bytes, at the open, and the peer appends "1.5\n" while we read. The present lines return 3. The command runs with an empty first parameter, and walk speed, for one, is set directly from parameter_real(request->lines[0]), so it would probably become 0. The stamp then no longer matches, so the file is not deleted, and the 7-byte file is read and run as another request. With the new check, the length is 7 against 3 at the open, the look gives -1, and a later look reads all 7 bytes.

For the change check I compare the stamp of the open with a fresh one from file_stamp_of, taken after the read and before the close. While our handle is open, the file number cannot pass to another file, so equal device and index really mean the same file. The order also matters for the lease: where one is held, data_file_writer_came still answers first, and the stamp is only consulted when it reports no writer.

file_same_as looks like the obvious call, but it is too strict here. It also fails when the name leads to a different file or to none. A peer that renames a new request over engine.in leaves the file we opened complete, and that request should still run, with the new file taken at a later look. If I treated every mismatch as outdated, the first request would be lost. So request_file_changed reports a change only when device and index match and the stamps differ. A name that has gone, or whose stamp cannot be read, does not count as a change either.

I also considered refusing to run anything whose writer is unknown until two looks agree on its stamp. That would delay each request on a file system without leases, including those written correctly in one go, and it would need state kept between looks. Checking around the single read costs one extra stamp query, and only when a file was actually opened, so a poll that finds no engine.in does no more work than before.

The length comparison has to respect the buffer. A file longer than the capacity is deliberately read only up to it, so the wanted count is the smaller of the length and the capacity. On Windows this applies to the raw bytes, before command_text_mode drops any CR; comparing the converted size would reject every request with CR LF line ends. A kernel file that reports length 0 wants 0 bytes and gets 0, so it still reads as an empty request. A file that reports more bytes than it ever delivers is now left in place instead of run, which I accept because its text cannot be told from a cut one.

The check has limits. A writer that pauses for longer than the whole read leaves the stamp unchanged, and its early state is still read as it stands. A rewrite of the same length within one tick of the file system's clock is also invisible. The comments should therefore describe a change during the read and promise nothing beyond that.

request_look needs no new logic. A size of -1 while the name is still present leaves request_done alone, so a request that already ran is not forgotten because its file changed during this read. The next look compares the new stamp and decides. I add that to its comment, since the existing wording suggests that a changed file becomes a new request at once.

A test should use data_file_watch_hook_set on a file without a lease and append during step 1. The poll must run nothing, and the next poll must run the whole text once. A second case renames another file over engine.in in the same step and expects both requests to run, in order. The short read is harder to provoke, though truncating a file without a lease in step 0 may do it, depending on whether the length has been taken by then; that still has to be checked.

@@ -149,11 +149,35 @@
 
 bool line_end(unsigned char c) { return c == '\n' || c == '\r' || c == 0; }
 
+// Reads the open request file into `out`, at most `capacity` bytes, and stores how many
+// came in `size`. True when these are all the bytes the file held at the open, or as
+// many of them as fit; a read that fails on the way, or a file cut shorter since, gives
+// fewer.
+bool request_bytes_read(data_file* file, unsigned char* out, size_t capacity, size_t* size) {
+    const uint64_t length = data_file_length(file);
+    const size_t wanted = length < capacity ? static_cast<size_t>(length) : capacity;
+    *size = data_file_read(file, out, wanted);
+    return *size == wanted;
+}
+
+// Whether the file opened under engine.in has another length or time now than at its
+// open: the trace of a writer that no lease tells of. Asked while the file is still
+// open, so that its number cannot have gone to another file. A file that was put under
+// the name in place of the one opened is no change of that one, nor is a name that has
+// gone: what was read is a request all the same.
+bool request_file_changed(const file_stamp& opened) {
+    file_stamp now = {};
+    if (!file_stamp_of(command_in_file, &now)) return false;
+    if (now.device != opened.device || now.index != opened.index) return false;
+    return !file_stamp_same(now, opened);
+}
+
 // engine.in is opened as a data file is: a name that is not a regular file (a folder, a
 // pipe, a device) is no request yet and stays, and no more is read than the file held at
 // the open, so a kernel file that never ends reads as an empty request. The stamp is the
-// one of the open, taken before the read: bytes a peer adds after it make the file
-// another one than the request read, which is then not deleted but read again.
+// one of the open, taken before the read: bytes a peer adds during the read make the
+// file no request yet, and bytes added later make it another one than the request read,
+// which is then not deleted but read again.
 //
 // An engine.in that another program still has open for writing is no request yet
 // either, since its writer may not have written all of it; it is read once the writer
@@ -162,7 +186,10 @@
 // it is read makes what was read no request, and the file is read again at the next
 // look. Where the system cannot tell (Linux, a file of another owner or a file system
 // without leases; under wine, a writer that is no Windows program) the file is read as
-// it stands. Returns the byte count, or -1 when there is no request.
+// it stands, and only a change of its length or time during the read gives the writer
+// away. A read that gives fewer bytes than it should is no request either: the file
+// stays and is read again at the next look.
+// Returns the byte count, or -1 when there is no request.
 long request_file_read(unsigned char* bytes, file_stamp* stamp) {
     data_file file;
     // The open alone tells what the poll needs: it fails while a writer holds the file,
@@ -175,13 +202,16 @@
     // The raw bytes are read whole and converted here, where the conversion is our own
     // and tested: a text of command_request_max_bytes takes at most twice as many raw bytes.
     static unsigned char raw[2 * command_request_max_bytes];
-    const size_t size = data_file_read(&file, raw, sizeof raw);
+    size_t size = 0;
+    const bool whole = request_bytes_read(&file, raw, sizeof raw, &size);
 #else
     // Enough for every line a command can take.
-    const size_t size = data_file_read(&file, bytes, command_request_max_bytes);
-#endif
-    // The lease goes with the close, which lets a writer that came meanwhile go on.
-    const bool outdated = data_file_writer_came(&file);
+    size_t size = 0;
+    const bool whole = request_bytes_read(&file, bytes, command_request_max_bytes, &size);
+#endif
+    // The lease goes with the close, which lets a writer that came meanwhile go on. A
+    // file without a lease shows its writer by the stamp alone.
+    const bool outdated = data_file_writer_came(&file) || request_file_changed(*stamp) || !whole;
     data_file_close(&file);
     if (outdated) return -1;
 #ifdef _WIN32
@@ -379,6 +409,8 @@
 // One look at engine.in: the byte count of a request to run, or -1 when there is none.
 // The file of the request that ran, unchanged, is handed back instead of run again. A
 // changed or new file is a new request, and one that has gone takes its answer with it.
+// A file that changed while this look read it is no request yet: what stands is kept,
+// and the next look judges the file by the state it has then.
 long request_look(unsigned char* bytes, file_stamp* stamp) {
     const long size = request_file_read(bytes, stamp);
     if (!request_done.stands) return size;
